The modem call benchmark measures how a data call starts but says nothing about how it ends. It hangs up after the dial and after the read, and ignores whether the link really went down. We want figures for the whole wait to get connected, and for the hang-up in time and in command lines. A call that does not end must be reported as a failure. The program also exits with 0 when a figure is missing, and a missing dial figure is not even mentioned. Any failed measurement should be named on stderr and make the exit status 1.

MeasureDial and MeasureRead both finish with controller.ConnectClick() followed by rig.RunToDiscon(), and both discard the bool that RunToDiscon returns. The benchmark therefore already goes through a complete hang-up twice per run, but learns nothing from it. If the link stays up until the wait expires, the function simply returns and the output looks the same as after a clean end. The hang-up is something a user waits for, and a modem makes it slow, because the escape to command mode needs silence around it. That makes it worth a figure of its own.

The start of the call is only partly covered as well. modem_dial_to_device_ms runs from the dial's command line to the first byte the device receives, both taken from the modem's log. Preparing the modem before the dial and recognising the device after it are outside that span. The user sees the time from the click to the connected state, so I want modem_connect_ms next to the existing figure, which keeps its name and meaning.

The second weakness is how failures are treated. The failure branches print to stderr and then return or carry on, and main ends with return 0 regardless. The dial figure is worse: its if has no else, so when dial or first is still -1 the figure is absent without a word. A script that compares figures between two builds cannot tell a metric that was dropped on purpose from a call that never came up.

I put the two ends of a call into two small helpers, ConnectCall and HangUpCall. Each notes bench::NowMs(), clicks, waits, and returns the elapsed milliseconds, or -1 after reporting a failure. MeasureDial and MeasureRead repeat the same connect sequence today with different limits, so the limit becomes a parameter. MeasureDial passes 30s, which is the default that RunToConnected has in the rig, and MeasureRead keeps its 60s. Neither wait becomes shorter or longer.

For failures I considered making every measurement return a bool that main combines. That would change each signature and add a return to every path, and it invites a short-circuit mistake in which a failed measurement skips the later ones. A Fail function that prints the message and sets one flag in the unnamed namespace is smaller. The measurements stay void, main still runs all three, and the exit status is decided once at the end. A file-level flag is acceptable in a single-threaded main of this size.

HangUpCall needs more than the result of RunToDiscon. That wait is satisfied when the controller is in StateDiscon and the port is closed, which describes the program's side only. The controller has a bound for a hang-up the modem does not confirm, 20000 ms by default, and that is shorter than the 30 seconds RunToDiscon allows. The controller can therefore probably give up, close the port and satisfy the wait while the modem still holds the call. For that reason I also ask rig.InCall(). If the call is still up, the elapsed time is the length of a timeout and not of a hang-up, and it must not be reported as one.

Two example runs show the difference. Suppose the call never reaches the connected state in MeasureDial. At present stderr gets "the call did not come up", the function returns and the process exits with 0. With the new code the same text appears, MeasureRead still runs, and the process exits with 1. Now suppose the call comes up but the hang-up is never confirmed. At present nothing at all is printed about it and the status is 0. With the new code stderr says that the modem still holds the call, modem_hangup_ms and modem_hangup_lines are left out, and the status is 1.

For a good run, take a log with the ATD line at 1500 ms and the first byte to the device at 1620 ms. modem_dial_to_device_ms is 120 before and after. If the modem has received 9 command lines when the click comes and 11 when the port is closed, modem_hangup_lines is 2. I count the lines just before the click, so the preparation and the dial do not enter into it. The count is useful beside the time because it does not depend on the load of the machine: a rise in it points to the command sequence and not to scheduling.

The new times are wall-clock times on the pseudo-terminal, like the read and unlike modem_ready_ms, which uses the fake clock. They also depend on the rig's shortened modem time-outs, so they are good for comparing builds and not for predicting what a real phone does. The header comment says this for both times. I do not restore the default time-outs here, because that would also shift the conditions under which the existing dial figure is taken.

MeasureRead hangs up through the same helper but does not report its time. A second hang-up figure at a paced bearer would need its own name and explanation, and the read is what this function is about. What matters there is that a call which fails to end is noticed. The hang-up still runs after a failed read, as it does now, so both problems can be named in one run.

One consequence lies outside the program: whatever starts the benchmark may treat a non-zero status as an error. That is the intention, but it still has to be checked that the calling script keeps the figures that were printed before the failure. In a run where every measurement succeeds, the status remains 0 and the only difference in the output is the three additional figures.

To verify this, a normal run should print modem_connect_ms, modem_hangup_ms and modem_hangup_lines along with the existing names and exit with 0. Temporarily giving the simulated modem a dial fault such as DialFault::Busy in MeasureDial should produce the message about the call and status 1, while the read ratio still appears. A modem that falls silent once the call is up should leave the hang-up figures out and also give status 1.

@@ -7,6 +7,12 @@
 //                           the dial's command line reaching the simulator to
 //                           the first byte its device receives (connect
 //                           delay 0);
+//   modem_connect_ms        in the same call, from the connect click to the
+//                           connected state, with the rig's short time-outs;
+//   modem_hangup_ms         from the click that ends this call until the link
+//                           has ended and the port is closed, with the same
+//                           time-outs;
+//   modem_hangup_lines      the command lines the modem gets on the way;
 //   modem_read_9600_ratio   a 2048-byte read of the generation-3 device
 //                           through the controller over the call at a
 //                           9600 bit/s bearer, from the transfer's start to
@@ -32,6 +38,45 @@
 using namespace std::chrono_literals;
 using Rig = test::ModemRigOf<test::YesBoxes>;
 
+// Whether a measurement failed; the program then ends with 1.
+bool failed = false;
+
+void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    failed = true;
+}
+
+// Calls the device: the time from the click to the connected state in ms, or
+// -1 when the call does not come up within the limit.
+double ConnectCall(Rig& rig, VUniModule& controller, std::chrono::milliseconds limit) {
+    const double start = bench::NowMs();
+    controller.ConnectClick();
+    if (!rig.RunToConnected(limit)) {
+        Fail("the call did not come up");
+        return -1;
+    }
+    return bench::NowMs() - start;
+}
+
+// Ends the call: the time from the click to the closed port in ms, or -1 when
+// the link does not end. A port closed while the modem still holds the call
+// is a hang-up given up, not one to measure.
+double HangUpCall(Rig& rig, VUniModule& controller) {
+    const double start = bench::NowMs();
+    controller.ConnectClick();
+    const bool ended = rig.RunToDiscon();
+    const double ms = bench::NowMs() - start;
+    if (!ended) {
+        Fail("the link did not end");
+        return -1;
+    }
+    if (rig.InCall()) {
+        Fail("the modem still holds the call");
+        return -1;
+    }
+    return ms;
+}
+
 void MeasureReady() {
     test::ScriptLine line;
     auto persona = std::make_unique<sim::GsmModemPersona>();
@@ -49,7 +94,7 @@
         bench::Report("modem_ready_ms", line.clock.Ticks() - start, "ms");
         bench::Report("modem_ready_lines", static_cast<double>(gsm.CommandLines().size()), "lines");
     } else {
-        std::fprintf(stderr, "the modem did not get ready\n");
+        Fail("the modem did not get ready");
     }
     modem.SetDistributor(nullptr);
 }
@@ -57,19 +102,23 @@
 void MeasureDial() {
     Rig rig(3);
     VUniModule& controller = rig.Make();
-    controller.ConnectClick();
-    if (!rig.RunToConnected()) {
-        std::fprintf(stderr, "the call did not come up\n");
-        return;
-    }
+    const double connect = ConnectCall(rig, controller, 30s);
+    if (connect < 0) return;
     double dial = -1, first = -1;
     for (const sim::GsmLogEntry& e : rig.ModemLog()) {
         if (e.kind == sim::GsmLogEntry::Kind::CommandLine && e.text.find("ATD") != std::string::npos) dial = e.ms;
         if (e.kind == sim::GsmLogEntry::Kind::ToDevice && dial >= 0 && first < 0) first = e.ms;
     }
-    if (dial >= 0 && first >= 0) bench::Report("modem_dial_to_device_ms", first - dial, "ms");
-    controller.ConnectClick();
-    rig.RunToDiscon();
+    if (dial >= 0 && first >= 0)
+        bench::Report("modem_dial_to_device_ms", first - dial, "ms");
+    else
+        Fail("the modem's log lacks the dial or the device's first byte");
+    bench::Report("modem_connect_ms", connect, "ms");
+    const auto linesBefore = rig.CommandLines().size();
+    const double hangup = HangUpCall(rig, controller);
+    if (hangup < 0) return;
+    bench::Report("modem_hangup_ms", hangup, "ms");
+    bench::Report("modem_hangup_lines", static_cast<double>(rig.CommandLines().size() - linesBefore), "lines");
 }
 
 void MeasureRead() {
@@ -84,11 +133,7 @@
     Rig rig(3, options);
     rig.layout.bodyBytes = body;
     VUniModule& controller = rig.Make();
-    controller.ConnectClick();
-    if (!rig.RunToConnected(60s)) {
-        std::fprintf(stderr, "the call did not come up\n");
-        return;
-    }
+    if (ConnectCall(rig, controller, 60s) < 0) return;
     controller.ReadEEPROM();
     double start = -1;
     const bool done = rig.RunUntil(
@@ -102,9 +147,8 @@
         controller.Image().GetConfigLength() == kSize)
         bench::Report("modem_read_9600_ratio", ms / (bench::Gen3ReadBytes(kSize).Both() * byteMs), "x");
     else
-        std::fprintf(stderr, "the read failed\n");
-    controller.ConnectClick();
-    rig.RunToDiscon();
+        Fail("the read failed");
+    HangUpCall(rig, controller);
 }
 
 }  // namespace
@@ -113,5 +157,5 @@
     MeasureReady();
     MeasureDial();
     MeasureRead();
-    return 0;
+    return failed ? 1 : 0;
 }
